Tighten the archive command tests. A comparison of two output files passes when neither could be read, and several tests never look at whether the command left the archive alone. Exporting an unreadable archive, downloading onto an archive from a newer version and exporting by generation number need coverage, and the slots that two simultaneous downloads leave behind should be compared with a real download. Commands that only read, and requests that are refused, should be shown to leave the archive and its neighbouring files untouched, because this archive is the user's record of past readings.

The weakness starts in FileBytes. It returns the contents when the file opens and an empty QByteArray when it does not, and its own comment admits that an unreadable file compares equal to an empty one. Most byte comparisons here have the form EXPECT_EQ(FileBytes(a), FileBytes(b)), so two files that are both missing count as two identical files.

Take the comparison of fresh and full after the three downloads. If new.csv and full.csv both failed to appear while the runs still exited with 0, each call would give QByteArray() and the check would pass. I want FileBytes to record a test failure with the path and the error string, and still return an empty array so that the test carries on. The same situation then gives two failures, each naming its file.

That change has one consequence. The list test calls FileBytes on every unreadable archive, and one of these is a folder created with QDir().mkdir. Opening a folder for reading fails, so the stricter helper would turn a legitimate setup into a failure. The before and after comparison therefore needs something that knows the difference between a file and a folder.

The second gap is wider. The list test compares the bytes before and after and checks that no -journal file is left. The test of refused requests looks at the exit code, the message and the absence of the output file, but not at the archive. The exports likewise check what was written and say nothing about what was read from. An export that rewrote the database while producing a correct CSV would go unnoticed.

I put the comparison into a small class, ArchiveSnapshot. It records archive.sqlite and every entry beside it whose name starts the same way, and changes() returns the paths that are gone, new or different. A list of paths is better than a bool, because a failing EXPECT_EQ against QStringList() prints which file moved. Suppose an export leaves archive.sqlite-journal behind: the present export checks all pass, while changes() returns that one path and the test fails.

Two details keep the snapshot honest. A folder is stored under its path with a trailing slash, so replacing it with an empty file shows up as one entry gone and another one new. A snapshot that finds no entry at all fails at once, because an empty map would otherwise equal a later empty map and prove nothing.

I considered covering the whole data folder. The command line keeps its settings and its log there as well as its records, so a harmless log line would then count as a change. Restricting the snapshot to names that begin with archive.sqlite matches what the tests mean by the archive, and it still catches a rollback journal.

In the list test the explicit -journal check has to stay. The snapshot only reports what appears after it is taken, so a journal that already lay there would be accepted by changes() but is rejected by the present check. Keeping both means that nothing is loosened, and the snapshot exposes its path for that purpose.

The four unreadable archives are useful beyond listing, so I move the table out of the list test and give both tests one way to set an entry up. The serials, the ways of making the files, the reasons and their order stay as they are, which matters because the list test compares stderr line by line. For export I require an exit code above 0, a message beginning with "tolvi-cli: ", no output file and an unchanged archive. Above 0 is deliberate, because FinishCli uses -1 for a crash or a run that never ended. I do not fix the exact code or the reason text there, since I would only be guessing that export words them as list does.

The archive with user_version 7 deserves a download test of its own. It is a sound database, so unlike garbage it would accept a write if the version were not respected, and that would harm data belonging to a newer program. I expect exit status 6, the usual line about 301 data points, a CSV equal to the first download, and the message that the readings were saved but not added to the archive. I check both download and download --new, and I leave the reason after the colon open because its wording for a download still has to be checked.

Exporting with --generation 1 is the cheap positive counterpart to the refusals. After the three downloads the listing has one generation line, so naming generation 1 should give the same 301 points and the same bytes as giving no generation. Both exports use the same path, so I remove the file after each round; otherwise the second round could pass on the first round's output.

For refused requests the snapshot is compared after each case, inside the loop, so that SCOPED_TRACE names the arguments responsible. I also check that no folder called NOPE appears, because a request for an unknown instrument should not leave an empty record folder behind.

The test with two simultaneous downloads ends by checking that the list line contains " 301 slots (last slot 301)". That catches lost or doubled slots but not a slot whose contents are wrong. Exporting the archive and comparing it with a later full download closes this. The order matters: the export has to come before the full download, because that download also feeds the archive and could repair what the two processes got wrong.

Everything stays within this test file, and the support headers already offer what is needed. The one risk I see is an assumption that export opens the archive without writing to it. That is probably so, as its job is to read, and if it is not, the new checks are the right place to find out. The export with the row for slot -5 takes part as well: its snapshot is made after the SQL insertion, so the strange row must be left in place rather than cleaned up by the export.

@@ -31,8 +31,69 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be read compares equal to an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Two files that are both missing must not pass for two equal ones.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// An instrument's archive.sqlite and whatever lies beside it under a name that starts the same,
+// such as a rollback journal, as they are when the object is made.
+class ArchiveSnapshot {
+public:
+    ArchiveSnapshot(const TempFolder& folder, const QString& serial)
+        : path_(folder.file(serial + QStringLiteral("/archive.sqlite"))), before_(Read(path_))
+    {
+        // Nothing before and nothing after would compare equal and prove nothing.
+        if (before_.isEmpty())
+            ADD_FAILURE() << "There is nothing at " << path_.toStdString();
+    }
+
+    QString path() const { return path_; }
+
+    // The paths that are gone, new or different by now; empty when nothing has changed.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = Read(path_);
+        QStringList different;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                different << it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before_.contains(it.key()))
+                different << it.key();
+        }
+        return different;
+    }
+
+private:
+    static QMap<QString, QByteArray> Read(const QString& path)
+    {
+        QMap<QString, QByteArray> entries;
+        const QFileInfoList found = QFileInfo(path).dir().entryInfoList(
+            QStringList{QStringLiteral("archive.sqlite*")}, QDir::Files | QDir::Dirs);
+        for (const QFileInfo& entry : found) {
+            // A folder has no bytes to compare; the slash tells it from an empty file.
+            if (entry.isDir())
+                entries[entry.filePath() + QLatin1Char('/')] = QByteArray();
+            else
+                entries[entry.filePath()] = FileBytes(entry.filePath());
+        }
+        return entries;
+    }
+
+    QString path_;
+    QMap<QString, QByteArray> before_;
+};
+
+// Exports an instrument's archive to the file out, with any further options at the end.
+CliFinished ExportArchive(const TempFolder& folder, const QString& serial, const QString& out,
+    const QStringList& options = {})
+{
+    return RunCliWithData(folder.path(), QStringList{"archive", "export", "--serial", serial, "-o", out} + options);
 }
 }
 
@@ -53,6 +114,8 @@
         ASSERT_EQ(run.exitCode, 0) << arguments.join(QLatin1Char(' ')).toStdString() << run.err.toStdString();
     }
     EXPECT_EQ(FileBytes(fresh), FileBytes(full));
+    // From here on the commands only read the archive.
+    const ArchiveSnapshot archived(folder, kSerial);
 
     const CliFinished list = RunCliWithData(folder.path(), {"archive", "list"});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
@@ -65,10 +128,17 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(" 3 downloads, 301 slots (last slot 301), readings 2026-11-02 ")))
         << lines[1].toStdString();
 
-    const CliFinished run = RunCliWithData(folder.path(), {"archive", "export", "--serial", kSerial, "-o", exported});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("301 data points saved to '%1'.\n").arg(exported));
-    EXPECT_EQ(FileBytes(exported), FileBytes(full));
+    // Generation 1 is the only one, so naming it exports the same as leaving the choice out.
+    for (const QStringList& choice : {QStringList(), QStringList{"--generation", "1"}}) {
+        SCOPED_TRACE(choice.join(QLatin1Char(' ')).toStdString());
+        const CliFinished run = ExportArchive(folder, kSerial, exported, choice);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("301 data points saved to '%1'.\n").arg(exported));
+        EXPECT_EQ(FileBytes(exported), FileBytes(full));
+        // Removed, so the next round cannot pass on this round's file.
+        ASSERT_TRUE(QFile::remove(exported));
+    }
+    EXPECT_EQ(archived.changes(), QStringList());
 }
 
 TEST(ArchiveCommand, BadRequestsSayWhatIsWrong)
@@ -82,6 +152,7 @@
         int exitCode;
         QString error;
     };
+    const ArchiveSnapshot archived(folder, kSerial);
     const QString out = folder.file(QStringLiteral("x.csv"));
     // Usage errors exit 1 and a missing archive exits 3; the last case is a download that gives
     // --demo in its own arguments.
@@ -105,6 +176,9 @@
         EXPECT_EQ(run.err.trimmed(), QStringLiteral("tolvi-cli: ") + c.error);
         // The cases share out, so a case that wrote it would also fail every later one.
         EXPECT_FALSE(QFile::exists(out));
+        // A refused request leaves the archive alone and makes no folder for an unknown instrument.
+        EXPECT_EQ(archived.changes(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("NOPE"))));
     }
 }
 
@@ -147,22 +221,18 @@
         return QString();
     return QString::fromUtf8(sqlite.readAllStandardOutput());
 }
-} // namespace
-
-// list opens every archive read-only: a sound one is listed, each other one
-// is named with the reason on stderr (exit 3), and none is changed.
-TEST(ArchiveCommand, ListChangesNothingAndSaysWhyAnArchiveCannotBeRead)
-{
-    TempFolder folder;
-    ASSERT_EQ(RunDemo(folder, {"download", "-o", folder.file(QStringLiteral("a.csv"))}).exitCode, 0);
-    struct Unreadable {
-        QString serial;
-        std::function<bool(const QString&)> make;
-        QString reason;
-    };
-    // Four ways an archive can be unreadable: an empty file, a folder in the file's place, random
-    // bytes, and a real database whose user_version is above the known schema.
-    const QList<Unreadable> unreadable{
+
+struct Unreadable {
+    QString serial;
+    std::function<bool(const QString&)> make;
+    QString reason;
+};
+
+// Four ways an archive can be unreadable: an empty file, a folder in the file's place, random
+// bytes, and a real database whose user_version is above the known schema.
+QList<Unreadable> UnreadableArchives()
+{
+    return {
         {"EMPTY", [](const QString& p) { return WriteBytes(p, {}); }, "it holds no archive"},
         {"FOLDER", [](const QString& p) { return QDir().mkdir(p); }, "it is not a regular file"},
         {"JUNK", [](const QString& p) { return WriteBytes(p, Garbage(3000)); },
@@ -170,32 +240,63 @@
         {"NEWER", [](const QString& p) { return !Sqlite(p, "PRAGMA user_version = 7; SELECT 1;").isEmpty(); },
             "it was written by a newer version of the program (schema 7, this one knows 2)"},
     };
+}
+
+// Puts the broken archive into a new record folder of its own serial.
+bool MakeUnreadable(const TempFolder& folder, const Unreadable& u)
+{
+    return QDir(folder.path()).mkdir(u.serial) && u.make(ArchiveIn(folder, u.serial));
+}
+} // namespace
+
+// list opens every archive read-only: a sound one is listed, each other one
+// is named with the reason on stderr (exit 3), and none is changed.
+TEST(ArchiveCommand, ListChangesNothingAndSaysWhyAnArchiveCannotBeRead)
+{
+    TempFolder folder;
+    ASSERT_EQ(RunDemo(folder, {"download", "-o", folder.file(QStringLiteral("a.csv"))}).exitCode, 0);
     QStringList expectedErrors;
-    QMap<QString, QByteArray> before;
-    for (const Unreadable& u : unreadable) {
+    QList<ArchiveSnapshot> before;
+    for (const Unreadable& u : UnreadableArchives()) {
         // Each broken archive sits in its own serial folder, beside the sound one that list also
         // finds.
-        ASSERT_TRUE(QDir(folder.path()).mkdir(u.serial));
-        const QString path = ArchiveIn(folder, u.serial);
-        ASSERT_TRUE(u.make(path)) << u.serial.toStdString();
+        ASSERT_TRUE(MakeUnreadable(folder, u)) << u.serial.toStdString();
         // These snapshots, taken before listing, are compared afterwards to show that list wrote
         // nothing.
-        before[path] = FileBytes(path);
+        before << ArchiveSnapshot(folder, u.serial);
         expectedErrors << QStringLiteral("tolvi-cli: The archive of instrument %1 (%2) cannot be read: %3")
-                              .arg(u.serial, path, u.reason);
-    }
-    const QString sound = ArchiveIn(folder, kSerial);
-    before[sound] = FileBytes(sound);
+                              .arg(u.serial, ArchiveIn(folder, u.serial), u.reason);
+    }
+    before << ArchiveSnapshot(folder, kSerial);
 
     const CliFinished list = RunCliWithData(folder.path(), {"archive", "list"});
     EXPECT_EQ(list.exitCode, 3);
     // The errors are compared as a list, so they must come one per line and in this order.
     EXPECT_EQ(list.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedErrors);
     EXPECT_TRUE(list.out.startsWith(QStringLiteral("Instrument 10234F ("))) << list.out.toStdString();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_EQ(FileBytes(it.key()), it.value()) << it.key().toStdString();
+    for (const ArchiveSnapshot& archive : before) {
+        EXPECT_EQ(archive.changes(), QStringList());
         // No -journal file, SQLite's rollback journal, may be left beside any archive.
-        EXPECT_FALSE(QFileInfo::exists(it.key() + QStringLiteral("-journal")));
+        EXPECT_FALSE(QFileInfo::exists(archive.path() + QStringLiteral("-journal")));
+    }
+}
+
+// An archive that cannot be read gives no readings: export fails with a
+// message, writes no file and changes nothing.
+TEST(ArchiveCommand, ExportOfAnUnreadableArchiveWritesNoFileAndChangesNothing)
+{
+    TempFolder folder;
+    const QString out = folder.file(QStringLiteral("x.csv"));
+    for (const Unreadable& u : UnreadableArchives()) {
+        SCOPED_TRACE(u.serial.toStdString());
+        ASSERT_TRUE(MakeUnreadable(folder, u));
+        const ArchiveSnapshot archive(folder, u.serial);
+        const CliFinished run = ExportArchive(folder, u.serial, out);
+        // Above zero, since -1 stands for a crash or a run that did not end.
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tolvi-cli: "))) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(archive.changes(), QStringList());
     }
 }
 
@@ -244,6 +345,32 @@
     }
 }
 
+// An archive of a newer version is a sound database that a write would not
+// fail on: the readings are saved, the exit status is 6, and it stays as it was.
+TEST(ArchiveCommand, DownloadLeavesAnArchiveOfANewerVersionAsItWas)
+{
+    TempFolder folder;
+    const QString first = folder.file(QStringLiteral("first.csv"));
+    ASSERT_EQ(RunDemo(folder, {"download", "-o", first}).exitCode, 0);
+    // Only the version number changes; the readings stay in place.
+    ASSERT_FALSE(Sqlite(ArchiveIn(folder, kSerial), "PRAGMA user_version = 7; SELECT 1;").isEmpty());
+    const ArchiveSnapshot archive(folder, kSerial);
+    const QString out = folder.file(QStringLiteral("out.csv"));
+    for (const QStringList& download : {QStringList{"download"}, QStringList{"download", "--new"}}) {
+        SCOPED_TRACE(download.join(QLatin1Char(' ')).toStdString());
+        const CliFinished run = RunDemo(folder, download + QStringList{"-o", out});
+        EXPECT_EQ(run.exitCode, 6);
+        EXPECT_EQ(run.out, QStringLiteral("301 data points saved to '%1'.\n").arg(out));
+        EXPECT_EQ(FileBytes(out), FileBytes(first));
+        EXPECT_TRUE(run.err.startsWith(
+            QStringLiteral("tolvi-cli: The readings were saved to %1 but not added to the archive: ").arg(out)))
+            << run.err.toStdString();
+        EXPECT_EQ(archive.changes(), QStringList());
+        // Removed, so the next round cannot pass on this round's file.
+        ASSERT_TRUE(QFile::remove(out));
+    }
+}
+
 // A row no download writes is left out of the export and named; what could
 // be read is saved (exit 5).
 TEST(ArchiveCommand, ExportLeavesOutRowsThatAreNotSlots)
@@ -258,7 +385,10 @@
         " humidity, sample_mode, flags, scheduled FROM slots WHERE slot = 1; SELECT changes();")
                      .isEmpty());
     const QString exported = folder.file(QStringLiteral("export.csv"));
-    const CliFinished run = RunCliWithData(folder.path(), {"archive", "export", "--serial", kSerial, "-o", exported});
+    const ArchiveSnapshot archive(folder, kSerial);
+    const CliFinished run = ExportArchive(folder, kSerial, exported);
+    // The export skips the row but does not clean it out of the archive.
+    EXPECT_EQ(archive.changes(), QStringList());
     // Exit 5: the export was done only in part.
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.err.trimmed(), QStringLiteral("tolvi-cli: Generation 1, slot -5 is left out: slot number out of range."));
@@ -296,5 +426,14 @@
         // The summary must show 301 slots and last slot 301, so the two downloads' slots are
         // neither lost nor doubled.
         EXPECT_TRUE(lines[1].contains(QStringLiteral(" 301 slots (last slot 301)"))) << lines[1].toStdString();
-    }
-}
+        // The counts do not show what the slots hold, so the export is compared with a full
+        // download. The export runs first, because that download feeds the archive too.
+        const QString exported = folder.file(QStringLiteral("export.csv"));
+        const QString full = folder.file(QStringLiteral("full.csv"));
+        const CliFinished run = ExportArchive(folder, kSerial, exported);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("301 data points saved to '%1'.\n").arg(exported));
+        ASSERT_EQ(RunDemo(folder, {"download", "-o", full}).exitCode, 0);
+        EXPECT_EQ(FileBytes(exported), FileBytes(full));
+    }
+}
